In the liar's dice session, restoring a snapshot handles the standing bid in one nested block that finds it, reads it, checks its numbers and scans the players by hand for the bidder. That makes a validation step harder to review than it should be. Simplify how the bid is read and checked, and keep accepting and refusing the same snapshots with the same errors.

The bid handling in `restore` does four jobs inside one `if`. It looks up `"bid"`, reads the three fields into a temporary `read`, checks the ranges, and then loops over `players()` with a `known` flag to see whether the bidder is one of them. The result is moved into an outer `bid` declared above the block, so one value has two names. The flag loop is the most awkward part: `known = known || (read.by && p == *read.by)` mixes a missing bidder with an unknown one and tests `read.by` again for each player until one matches. It is also a second version of a question the base class already answers with `isPlayer`.

I split the work by what each part needs. Finding the bid, reading it and checking its numbers depends on the JSON alone, so it fits a free function, `readBid`, next to `badDiceSnapshot`. `Bid` is a public nested struct, so a function outside the class can return it and the header stays as it is. Deciding whether the bidder is a player needs the session, so that check stays in `restore`, where the protected `isPlayer` can be called. Passing `players()` into the helper would also work, but it would keep a private copy of the membership search, which is the part I most want to drop.

The order of the failures has to survive. `count` and `face` are still read before `by`, so a missing count still surfaces as the `TypeError` from `readNumber`. The range check still comes before the bidder check, and both end in `badDiceSnapshot`. An absent, null or non-object `"bid"` still means no standing bid, because `readBid` returns `std::nullopt` and the bidder check is skipped. A bid whose `by` is absent or null is still refused, which is why the condition tests `bid->by` before dereferencing it. The result is still a local in `restore`, so a refused bid throws before it can reach the session.

Take players a and b and a bid with count 2, face 5 and bidder b. Today `known` is false after a and true after b, so the bid is kept; with `isPlayer` the answer for b is true and the same bid is kept. With bidder mallory, `known` stays false and the `FormatError` "bad liarsdice snapshot" is thrown; now `isPlayer` gives false and the same error follows. A count of 0 fails `count < 1` in both forms, before the bidder is considered.

This relies on `isPlayer` being a plain membership test over `players()`, which its name and signature suggest but which I should confirm in the base class. Tests should pin down a restored bid by each player, a null bid, a bid without a bidder, one by a stranger, and faces 0 and 7. Those cases cover both halves of the split, and their outcomes should be identical before and after.

@@ -18,6 +18,17 @@
 
 [[noreturn]] void badDiceSnapshot() {
   throw FormatError("bad liarsdice snapshot");
+}
+
+// The standing bid of a snapshot, or none when "bid" is absent or not an object. Only the numbers
+// are checked here; whether the bidder is a player is for the session to say.
+std::optional<LiarsDiceSession::Bid> readBid(const Json& s) {
+  const Json* b = member(s, "bid");
+  if (!b || !b->is_object()) return std::nullopt;
+  LiarsDiceSession::Bid bid{readNumber(*b, "count"), readNumber(*b, "face"),
+                            readOptText(*b, "by")};
+  if (bid.count < 1 || bid.face < 1 || bid.face > 6) badDiceSnapshot();
+  return bid;
 }
 
 }  // namespace
@@ -252,16 +263,9 @@
   const std::int64_t round = readNumberOr(s, "round", 1);
   // Far-off rounds would wrap when counted on.
   if (round < -1'000'000'000 || round > 1'000'000'000) badDiceSnapshot();
-  std::optional<Bid> bid;
-  if (const Json* b = member(s, "bid"); b && b->is_object()) {
-    Bid read{readNumber(*b, "count"), readNumber(*b, "face"), readOptText(*b, "by")};
-    if (read.count < 1 || read.face < 1 || read.face > 6) badDiceSnapshot();
-    // The bidder is the seat that loses a die when the call goes its way.
-    bool known = false;
-    for (const auto& p : players()) known = known || (read.by && p == *read.by);
-    if (!known) badDiceSnapshot();
-    bid = std::move(read);
-  }
+  auto bid = readBid(s);
+  // The bidder is the seat that loses a die when the call goes its way.
+  if (bid && !(bid->by && isPlayer(*bid->by))) badDiceSnapshot();
   const Json* reveal = member(s, "reveal");
   auto winner = readOptText(s, "winner");
   // The results are dropped here: these reads run for their throws, ahead of the assignments
